In the loading screen's player frame, optional template parts are meant to need no check where they are used, but only plain nodes get that treatment. The two labels, the model camera, the raw image and the built achievement tile and score views are each unwrapped by hand. The tile loop also goes through a pointer to an optional, which makes the rule for a filled slot hard to read. Please give these parts the same treatment as nodes and make the slot rule plain. What the frame shows must stay as it is.

The comment on SetShown promises that optional parts of a template need no check by the callers, but SetShown accepts only an engine::Weak<engine::Node>. Setup therefore unwraps labelName and captainNameLabel itself, each with its own if and local pointer. Hide does the same for cameraCharacterModel and rawImageRenderTexture. ShowHumanExtras goes through node, null check and GetComponent twice, once for a tile and once for the score badge. The cause is simply that the idea behind SetShown was never extended to the other types.

I want to stay with that idea and put three small functions beside SetShown in the unnamed namespace. SetText writes a label if it is there, TurnOff disables a component if it is there, and ViewOn returns the component that implements a given interface, or null. ViewOn has to be a template, because IAchievementTile and IAchievementScoreBadge are different types, and I make TurnOff one as well, because the camera and the raw image are different types too. Private member functions would also work, but they would need declarations in the header, and none of these functions needs any state of the frame.

The tile loop deserves more than a swapped call. Today it takes the address of player.FeaturedAchievements[i] when i is inside the list and uses null otherwise. It then tests the pointer, the optional behind it and the view in one expression, and finally dereferences twice with **achievement. The pointer exists only to carry the bounds check. A boolean that combines the bounds check with has_value says the same thing directly, and the achievement can then be read from the list by index.

Take three holders whose tiles were all built and a player list of {A, empty}. Under the present lines, slot 0 has a non-null pointer and a value, so shown is true and A is drawn. Slot 1 has a pointer to an empty optional, and slot 2 has a null pointer, so both get shown as false and display their placeholders. Under the new lines, slot 0 passes both tests, slot 1 fails has_value, and slot 2 fails at 2 < 2 before the list is indexed. The three results are the same. The comment above the loop says that slot 2 gets a null pointer, which stops being true, so its wording has to change as well.

The second example is a tile that could not be built. If tiles_[0] is null, the present code gets a null tile and then a null view, so slot 0 shows its placeholder even though A is present. ViewOn returns null for the same input, and shown still requires the view, so the result does not change. I keep the check of i against tiles_.size(), because ViewOn takes a reference to an element and must not be handed one past the end. The order inside the loop also stays: the holder is switched first, then the icon is set, then the placeholder.

One detail does differ in Setup. Today the captain's name is looked up only when captainNameLabel is alive, whereas an argument to SetText is evaluated before the label is checked. A frame without that label will look the name up and discard it. GetCaptainNameFromID is a static lookup that returns an optional string, so this probably costs very little and has no effect on the screen. Passing a callable to keep the lookup lazy would be more machinery than the case deserves. With no captain, or with a type that has no name, the label still receives an empty string, as the comment there requires.

TurnOff must disable the component and leave its node alone. SetShown works on the node's activation, while Hide calls SetEnabled(false) on the camera and the raw image, and those two states are separate in the engine. I give the function its own name and a comment so that nobody merges it with SetShown later. The name also avoids SetEnabled, which is a member of Component and would hide a free function of that name inside the frame's own methods.

Tests should pin down the slots for a list that is shorter than the holders, for an empty entry, and for a tile without a view, checking both holder and placeholder each time. For a human player, the score holder should be active exactly when its view implements IAchievementScoreBadge. Setup and Hide should also run safely on a frame whose labels, camera and raw image are unset. With those parts set, Hide should leave both components disabled and their nodes' activation untouched.

@@ -31,10 +31,28 @@
 
 namespace {
 
-// A weak reference that is unset or whose node is gone is passed over, so optional parts of a
-// template need no check by the callers.
+// In these helpers a weak reference that is unset or whose object is gone is passed over, so
+// optional parts of a template need no check by the callers.
 void SetShown(const engine::Weak<engine::Node>& node, bool shown) {
   if (engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
+void SetText(const engine::Weak<engine::Label>& label, const std::string& text) {
+  if (engine::Label* l = label.Get()) l->SetText(text);
+}
+
+// Disables the component alone; its node stays as active as it was.
+template <typename C>
+void TurnOff(const engine::Weak<C>& component) {
+  if (C* c = component.Get()) c->SetEnabled(false);
+}
+
+// The component of a built view that implements `View`; null when the view or the component is
+// missing.
+template <typename View>
+View* ViewOn(const engine::Weak<engine::Node>& node) {
+  engine::Node* n = node.Get();
+  return n ? n->GetComponent<View>() : nullptr;
 }
 
 }  // namespace
@@ -44,11 +62,10 @@
   // of its previous model.
   ready_ = false;
   const std::shared_ptr<Captain>& captain = player.Stats.Captain;
-  if (engine::Label* name = labelName.Get()) name->SetText(player.Stats.Name);
+  SetText(labelName, player.Stats.Name);
   // The text is written even when there is no captain or no name for its type: an empty string
   // then replaces whatever the label showed before.
-  if (engine::Label* label = captainNameLabel.Get())
-    label->SetText(captain ? LocalizeHelper::GetCaptainNameFromID(captain->Type).value_or("") : "");
+  SetText(captainNameLabel, captain ? LocalizeHelper::GetCaptainNameFromID(captain->Type).value_or("") : "");
 
   if (player.Stats.IsBot)
     HideHumanExtras();
@@ -99,20 +116,17 @@
   }
   // Tile holders, built tiles and placeholders are matched by index. With three holders and a
   // player list of {A, empty}, slot 0 shows A, slot 1 fails has_value, and slot 2 lies past the
-  // list and gets a null pointer; slots 1 and 2 show their placeholders. A tile that could not be
+  // list and fails the bounds check; slots 1 and 2 show their placeholders. A tile that could not be
   // built counts as empty too.
   for (std::size_t i = 0; i < featuredAchievements.size(); ++i) {
-    const std::optional<Achievement>* achievement =
-        i < player.FeaturedAchievements.size() ? &player.FeaturedAchievements[i] : nullptr;
-    engine::Node* tile = i < tiles_.size() ? tiles_[i].Get() : nullptr;
-    IAchievementTile* view = tile ? tile->GetComponent<IAchievementTile>() : nullptr;
-    const bool shown = achievement && achievement->has_value() && view;
+    const bool given = i < player.FeaturedAchievements.size() && player.FeaturedAchievements[i].has_value();
+    IAchievementTile* view = i < tiles_.size() ? ViewOn<IAchievementTile>(tiles_[i]) : nullptr;
+    const bool shown = given && view;
     SetShown(featuredAchievements[i], shown);
-    if (shown) view->ShowAchievementIcon(**achievement);
+    if (shown) view->ShowAchievementIcon(*player.FeaturedAchievements[i]);
     if (i < featuredAchievementSlots.size()) SetShown(featuredAchievementSlots[i], !shown);
   }
-  engine::Node* score = score_.Get();
-  IAchievementScoreBadge* badge = score ? score->GetComponent<IAchievementScoreBadge>() : nullptr;
+  IAchievementScoreBadge* badge = ViewOn<IAchievementScoreBadge>(score_);
   SetShown(achievementRankObject, badge != nullptr);
   if (badge) badge->Setup(player.achievementRank);
 }
@@ -166,8 +180,8 @@
   stage_.Release();
   instantiatedCaptain = {};
   ready_ = false;
-  if (engine::Camera* camera = cameraCharacterModel.Get()) camera->SetEnabled(false);
-  if (engine::RawImage* raw = rawImageRenderTexture.Get()) raw->SetEnabled(false);
+  TurnOff(cameraCharacterModel);
+  TurnOff(rawImageRenderTexture);
 }
 
 void BattleLoading_PlayerFrame_Version3::ErrorLog(const std::string& error) { engine::Log::Error(error); }
